The store of freed huge blocks fills up and then stays as it is. Once four blocks are kept, or 64 MiB would be exceeded, a newly freed block is turned away, even if nobody asks for the kept lengths any more. Later textures of another size then pay for fresh pages each time. The store should follow the sizes in use: the blocks freed longest ago make room for a new one that fits the byte limit. Kept blocks should also go back to the system when a new mapping fails, before that failure is reported.

KeptBlocks exists so that the block of one texture can serve the next one without a page fault. Take looks for an entry whose length equals the wanted one, and Keep stores a freed block as long as there is room. The weak point is what Keep does when there is no room: it returns false if count has reached kMaxKept, or if bytes + blockLength exceeds kMaxKeptBytes. The entries already in the store are left alone in both cases.

That makes the store depend on whatever was freed first. An entry leaves only through Take, and Take needs an exact match of the length. If the program moves on to textures of another size, the old entries match nothing, stay for good and keep every newer block out. The image manager frees its block with FreeHugeBlock and requests planeBytes from AllocateHugeBlock, so a change of texture size is an ordinary event for this code.

Suppose four blocks of 2 MiB are kept, so count is 4 and bytes is 8 MiB, and then a 4 MiB block is freed. Today Keep sees count == kMaxKept and returns false, and FreeHugeBlock then probably unmaps the block. The next request for 4 MiB finds only 2 MiB entries and has to map fresh memory, and the same happens for every 4 MiB texture after it. With the new behaviour the oldest 2 MiB block is dropped, the 4 MiB block takes the fourth place, bytes becomes 10 MiB, and the next 4 MiB request gets that block back.

The byte limit behaves in the same way. With two blocks of 24 MiB kept and a 40 MiB block freed, the sum is 88 MiB and the block is refused today. In the new version one 24 MiB block goes, 24 + 40 is exactly 64 MiB, and since the comparison is a strict greater-than, the new block is kept. A block longer than kMaxKeptBytes can never fit, so I test for that first and return false before anything is dropped. Otherwise a single 80 MiB block would empty the store and still not be kept.

Dropping the oldest entry requires that the arrays are in order of age, and today they are not. Take fills the gap with the last entry: if A, B, C and D were freed in that order and B is taken, the arrays hold A, D, C. Index 1 would then be D, although C is older. I therefore let Take close the gap by moving the later entries up, so that index 0 is always the oldest. With at most four entries this shift costs next to nothing, and a timestamp or counter per entry would only be more state to maintain.

I considered raising kMaxKept or kMaxKeptBytes instead, but that only postpones the moment when the store is full of unusable lengths, and it ties up more memory. Serving a request from a longer kept block and returning the rest is another option. It would help only when sizes shrink, though, and small stale blocks would still hold their places. Evicting by age handles both directions and leaves the exact match in Take as it is.

The dropped blocks must be unmapped, and I do not want to do that while holding the lock, because unmapping a large block takes time and other threads may be waiting in Take. A small local object collects the dropped blocks and unmaps them in its destructor. It is declared before the lock_guard, so it is destroyed after the guard has released the mutex. That order is easy to break by accident, so a comment has to state it. Its arrays have kMaxKept places, which is enough because one call can drop no more entries than the store holds.

The loop in Keep always ends. Each pass removes one entry, and with no entries left, count is 0 and bytes is 0, so only blockLength is compared with the limit, and it has already passed that test.

There is a second situation in which kept blocks are in the way. MapAligned returns null as soon as mmap fails, while up to 64 MiB of unused blocks may still count against an address space or commit limit. Giving them back and asking once more is reasonable before reporting failure. I retry only if something was actually released, since repeating the same call otherwise has little point. If the second attempt fails too, the result is still null, so the contract for callers is unchanged. Because the retry is below MapAligned, list blocks should benefit as well, as AllocateListBlock probably maps through the same function.

The mmap call is then needed twice with identical arguments, so I put it in a small helper that MapAligned calls with length + kHugePage. The trimming of both ends stays as it is. ReleaseAll takes the lock itself, and MapAligned holds no lock at that point, so there is no deadlock. By the time ReleaseAll returns, its blocks have been unmapped, which is what the second attempt relies on.

A test should fill the store with four 2 MiB blocks, free a 4 MiB block and expect the next 4 MiB request to return the same pointer. A second case should take a block from the middle and then check which entry is evicted next. Comparing pointers is safe only for a block that is expected to be kept, because the system may hand out a freed address again. The retry is harder to provoke and would probably need a lowered address space limit in a separate process.

@@ -14,7 +14,9 @@
 
 // A few freed blocks are kept for the next request of the same length: the
 // texels of one texture are freed just before the next texture's picture is
-// decoded, and a kept block needs no fault at all.
+// decoded, and a kept block needs no fault at all. The entries stand in the
+// order in which they were freed, oldest first; the oldest make room for a new
+// one, so that the lengths kept follow the lengths in use.
 struct KeptBlocks {
   static constexpr int kMaxKept = 4;
   static constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
@@ -24,22 +26,59 @@
   int count = 0;
   std::size_t bytes = 0;
 
+  // Blocks on their way back to the system, unmapped when this goes out of
+  // scope. Declare it ahead of the lock guard: the unmapping then comes after
+  // the unlock, and no other thread waits for it.
+  struct Dropped {
+    void* data[kMaxKept] = {};
+    std::size_t length[kMaxKept] = {};
+    int count = 0;
+    ~Dropped() {
+      for (int i = 0; i < count; ++i) munmap(data[i], length[i]);
+    }
+  };
+
+  // Takes entry i out and moves the later ones up, which keeps their order.
+  // The caller holds the lock.
+  void Remove(int i) {
+    bytes -= length[i];
+    --count;
+    for (; i < count; ++i) {
+      data[i] = data[i + 1];
+      length[i] = length[i + 1];
+    }
+  }
+  // Hands the oldest entry over to dropped. The caller holds the lock.
+  void DropOldest(Dropped& dropped) {
+    dropped.data[dropped.count] = data[0];
+    dropped.length[dropped.count] = length[0];
+    ++dropped.count;
+    Remove(0);
+  }
+
   void* Take(std::size_t wanted) {
     std::lock_guard<std::mutex> guard(lock);
     for (int i = 0; i < count; ++i) {
       if (length[i] != wanted) continue;
       void* block = data[i];
-      bytes -= length[i];
-      --count;
-      data[i] = data[count];
-      length[i] = length[count];
+      Remove(i);
       return block;
     }
     return nullptr;
   }
+  // Gives every kept block back to the system. False when there was none.
+  bool ReleaseAll() {
+    Dropped dropped;
+    std::lock_guard<std::mutex> guard(lock);
+    while (count > 0) DropOldest(dropped);
+    return dropped.count > 0;
+  }
+  // False, with nothing dropped, for a block over the byte limit by itself.
   bool Keep(void* block, std::size_t blockLength) {
+    if (blockLength > kMaxKeptBytes) return false;
+    Dropped dropped;
     std::lock_guard<std::mutex> guard(lock);
-    if (count == kMaxKept || bytes + blockLength > kMaxKeptBytes) return false;
+    while (count == kMaxKept || bytes + blockLength > kMaxKeptBytes) DropOldest(dropped);
     data[count] = block;
     length[count] = blockLength;
     ++count;
@@ -53,12 +92,23 @@
   return kept;
 }
 
+// length bytes of fresh memory. When the system refuses, the kept blocks are
+// given back and it is asked once more; MAP_FAILED when that does not help.
+void* MapPages(std::size_t length) {
+  const auto map = [length] {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  if (mapped == MAP_FAILED && Kept().ReleaseAll()) mapped = map();
+  return mapped;
+}
+
 // length bytes mapped on a huge-page boundary, length a multiple of the page
 // size; advised huge from the start for advised bytes. Null on failure.
 void* MapAligned(std::size_t length, std::size_t advised) {
   // Map one huge page more than needed and give back the ends that stick out
   // of the aligned part.
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = MapPages(length + kHugePage);
   if (mapped == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
